The exact-expansion reference checks the decimal text only through the form of DecimalText that takes the user's separator. The form that is given its separator as an argument is never compared directly, so a writer that looked at the user's setting there would go unnoticed. Hold that form to the same expected texts, under the same process locales, while the user's separator is a different character.

The comparison loop sets platform::ScopedDecimalSeparator to expectation.separator and then calls lengthedit::DecimalText with the value alone. That is the regional form, which takes its separator from platform::DecimalSeparator(). The core header also declares DecimalText(long double, char), where the caller passes the separator, and the regional header says that the layers under the control do not read the user's separator. The present loop cannot test that statement, because the user's separator always equals the expected one. If the two-argument form ignored its argument and read the setting, every text here would still match.

I want a second parameterised test that runs over the same expectations and calls the two-argument form with expectation.separator. During each call the user's separator is set to the other character: '.' when the expectation has ',', and ',' in any other case. The two therefore differ for any separator an expectation may hold. Simply adding a second call inside the existing loop would be shorter, but the scoped separator there agrees with the expected one, so it would miss the very mistake I am after. A separate test also gives a failure its own name, which tells at once which form is wrong.

Both tests need the same reporting: compare the texts, count every difference, and print the first ten with the value in hexadecimal. I prefer to move that into one small function that takes the expectation, the actual text and the running count by reference, rather than copy the snprintf and ADD_FAILURE lines. The limit and the message wording stay as they are. An eleventh difference is still counted but not printed, and EXPECT_EQ(failures, 0) still closes the test. The one visible difference is that the source line reported with a mismatch is now inside the shared function, and the test name identifies the caller.

Take the value 0.5 with ',' as its separator. Today the user's separator is ',', the regional form gives "0,5", and that matches. In the new test the user's separator is '.', and the two-argument form is given ',', so "0,5" is still expected. A form that read the setting would write "0.5" and be reported. A value such as 1E20 has the text "1E20" with either separator, so it cannot reveal this mistake, but it still checks the digits and the exponent of the two-argument form.

The new test keeps the guard of at least 100000 expectations, so that it cannot pass on an empty set, and it fetches them before it switches the process locale. It takes the locale from GetParam(), so the existing instantiation runs it under "C", "de_DE.UTF-8" and "ps_AF.UTF-8" without any change there. The cost is one more pass over the samples for each locale. The expected texts come from a function-local static, so they are not computed again within a process. No new include is needed, because lengthedit/regional_decimal.h already includes the core header.

@@ -251,6 +251,15 @@
     return expectations;
 }
 
+// Counts a text that differs from the expected one, and reports the first ten.
+void CheckText(const Expectation& expectation, const std::string& actual, int& failures) {
+    if (actual == expectation.text || ++failures > 10)
+        return;
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%La", expectation.value);
+    ADD_FAILURE() << hex << ": expected " << expectation.text << ", got " << actual;
+}
+
 // The C library's own radix character under the current C locale.
 std::string LibraryRadix() {
     char text[8];
@@ -269,12 +278,23 @@
     int failures = 0;
     for (const Expectation& expectation : expectations) {
         platform::ScopedDecimalSeparator scoped(expectation.separator);
-        const std::string actual = lengthedit::DecimalText(expectation.value);
-        if (actual != expectation.text && ++failures <= 10) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "%La", expectation.value);
-            ADD_FAILURE() << hex << ": expected " << expectation.text << ", got " << actual;
-        }
+        CheckText(expectation, lengthedit::DecimalText(expectation.value), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(DecimalTextReference, WritesTheSeparatorItIsGivenNotTheUsers) {
+    const std::vector<Expectation>& expectations = Expectations();
+    ASSERT_GE(expectations.size(), 100000u);
+    testsupport::ScopedProcessLocale locale(GetParam());
+    ASSERT_TRUE(locale.Loaded()) << GetParam();
+
+    int failures = 0;
+    for (const Expectation& expectation : expectations) {
+        // The user's separator is another one, so that a text written with it differs.
+        platform::ScopedDecimalSeparator users(expectation.separator == ',' ? '.' : ',');
+        CheckText(expectation, lengthedit::DecimalText(expectation.value, expectation.separator),
+                  failures);
     }
     EXPECT_EQ(failures, 0);
 }
